At start-up, a slider multiplier that sends two occupancies with different attack sets to the same table entry goes unnoticed, and slider lookups are then silently wrong. initAttackTables should report such collisions on standard error, print nothing when there are none, and still finish building the tables.

fillSlices walks the subsets of each square's mask, computes the attack set of each one and stores it at the index that the multiplier and shift give. The store is unconditional. If a multiplier sends two subsets with different attacks to one index, the later set replaces the earlier one and nobody hears of it. The multipliers come from bishopMultipliers and rookMultipliers, selected by magicBoosterRow, so a stale or damaged row would show up only as strange moves much later.

The information needed is already at hand at the store. A slider always has at least one neighbouring square in one of its directions, and the nearest blocker is itself included, so an attack set is never zero and a zero entry means that nothing has been written there. A non-zero entry that differs from the new set is therefore a collision. Two subsets with equal attacks may share an entry, and that must not count. Building the tables a second time is also harmless, because without collisions each entry already holds the very set that is about to be written.

Take a rook on a1 with a multiplier of 0. Every subset gets index 0. The empty subset stores 0x01010101010101FE, and then the subset with only b1 occupied stores 0x0101010101010102 over it. Today this passes silently. With the check, the second store adds one to the count and initAttackTables prints a line with the bishop and rook totals. The subset with b1 and c1 occupied yields 0x0101010101010102 again, so it adds nothing if it directly follows a store of that value.

I considered aborting, but layOutSlices relies on the masks and distances that initAttackTables fills, and the magic search calls layOutSlices. Regenerating bad multipliers therefore probably needs this start-up to complete, so a report is the safer choice. The stored values stay the same, since the later set still wins. A test should capture standard error and expect it to be empty after initAttackTables with the regular multipliers, including after a second call.

@@ -4,6 +4,7 @@
 #include "board/bitboard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/magic_numbers.h"
@@ -46,8 +47,10 @@
 // Fills each square's slice with the attack set of every subset of its mask; entries that no
 // subset reaches stay zero. The sets are those of slidingRay, built faster: per direction the
 // empty-board ray, cut behind its nearest occupied square (the lowest one for the upward steps,
-// the highest for the downward ones).
-void fillSlices(const int directions[4], const SliderMagic magics[64], Bitboard* table) {
+// the highest for the downward ones). Returns the number of collisions: stores that replaced a
+// different attack set. No attack set is empty, so a zero entry is one not yet written.
+int fillSlices(const int directions[4], const SliderMagic magics[64], Bitboard* table) {
+    int collisions = 0;
     Bitboard rays[64][4];
     for (Square square = 0; square < 64; ++square)
         for (int i = 0; i < 4; ++i)
@@ -69,10 +72,14 @@
                 const Square nearest = directions[i] > 0 ? __builtin_ctzll(blockers) : 63 - __builtin_clzll(blockers);
                 attacks |= ray & ~rays[nearest][i];
             }
-            slice[(subset * magic.multiplier) >> magic.shift] = attacks;
+            Bitboard& entry = slice[(subset * magic.multiplier) >> magic.shift];
+            if (entry != 0 && entry != attacks)
+                ++collisions;
+            entry = attacks;
             subset = (subset - magic.mask) & magic.mask;
         } while (subset != 0);
     }
+    return collisions;
 }
 
 }  // namespace
@@ -186,8 +193,13 @@
         bishopMagics[s].multiplier = bishopMultipliers[magicBoosterRow][s];
         rookMagics[s].multiplier = rookMultipliers[magicBoosterRow][s];
     }
-    fillSlices(BishopDirections, bishopMagics, bishopAttackTable);
-    fillSlices(RookDirections, rookMagics, rookAttackTable);
+    // Collisions are reported but not fatal: the magic search needs the masks and distances
+    // even while the stored multipliers are bad.
+    const int bishopCollisions = fillSlices(BishopDirections, bishopMagics, bishopAttackTable);
+    const int rookCollisions = fillSlices(RookDirections, rookMagics, rookAttackTable);
+    if (bishopCollisions != 0 || rookCollisions != 0)
+        std::fprintf(stderr, "bad slider multipliers: %d bishop and %d rook collisions, attacks are unreliable\n",
+                     bishopCollisions, rookCollisions);
 
     for (Square s = 0; s < 64; ++s) {
         bishopEmptyAttacks[s] = bishopAttacks(s, 0);
